The board tests do not directly check where the track and the home column begin and end, or which chip and colour ids count as valid. A limit that is off by one could go unnoticed there. Cover both sides of each limit, including the "no chip" and "may not move" sentinels, and confirm that a position has a shared square exactly when it is on the track.

The board header offers four small range checks: `onTrack`, `inHomeColumn`, `isChipIndex` and `isColour`. These tests reach them at most indirectly, for example through `globalSquare`, which returns 0 unless both `isColour` and `onTrack` accept its arguments. `inHomeColumn` and `isChipIndex` have no assertion of their own here. If one of their comparisons slipped from `<=` to `<`, the round trip over chip names would still pass, because it only loops over valid chips and compares names with indices. Rules code probably relies on these checks before it indexes `Positions`, so their limits deserve direct assertions.

For positions I want a table in the same form as the other tests, with a row on each side of every border. Position 0 is the yard and 1 is the start square; 40 is still track while 41 is already home column; 44 is the last home square and 45 is the goal. I add -1 and 46 as values outside the path, and `kCannotMove`, which is 100, because a sentinel must not pass for a place on the board. Each row states both answers, so an overlap or a gap between the two ranges shows up as a wrong value in one of them.

The same table can tie the predicate to the mapping. For each colour, `globalSquare` should be nonzero exactly when the row says the position is on the track. With blue at 40, the sum is 50, which wraps to 10, so the result is nonzero and matches `true`. With blue at 41, `onTrack` is false and the result is 0, which matches `false`. Under the present tests, `inHomeColumn(44)` is not asserted at all; the new row expects `true` for it, so a limit that stopped at 43 would fail with the position in the message.

Ids need a different treatment, because the arithmetic alone does not reject bad ones. `colourOf` divides by 4 and integer division truncates toward zero, so chip -1 gives colour 0, which is red. Checking the derived colour would therefore miss that index, and only `isChipIndex` catches it. On the upper side, chip 16 gives colour 4, which `isColour` must refuse. `kNoChip` is 99 and must be refused as an index too. I explain the -1 case in a comment but do not assert that `colourOf(-1)` is red, since that is a side effect of the division and nobody should depend on it.

I considered `static_assert`, as all of these functions are `constexpr`. A failed one would stop the whole test file from compiling, though, whereas ordinary expectations report the failing position and let the other checks run. Nothing in the board code has to change: the expected values follow directly from the comparisons in the header.

@@ -51,6 +51,28 @@
     }
 }
 
+TEST(PositionRanges, TrackAndHomeColumnMeetWithoutOverlap) {
+    struct Case {
+        int position;
+        bool track, home;
+    };
+    // The cases sit on both sides of each border: yard to track, 40 to 41 into the home column and
+    // 44 to 45 into the goal. The sentinel for "may not move" is no place on the board either.
+    const Case cases[] = {
+        {-1, false, false}, {0, false, false},  {1, true, false},
+        {40, true, false},  {41, false, true},  {44, false, true},
+        {45, false, false}, {46, false, false}, {kCannotMove, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(onTrack(c.position), c.track) << c.position;
+        EXPECT_EQ(inHomeColumn(c.position), c.home) << c.position;
+        // A position has a shared square exactly when it is on the track.
+        for (int colour = 0; colour < kColours; ++colour)
+            EXPECT_EQ(globalSquare(colour, c.position) != 0, c.track)
+                << colourWord(colour) << " at " << c.position;
+    }
+}
+
 TEST(ChipNames, RoundTripAndUnknownNames) {
     for (int chip = 0; chip < kChips; ++chip) EXPECT_EQ(chipIndexFromName(chipName(chip)), chip);
     EXPECT_EQ(chipName(0), "Red1");
@@ -89,6 +111,19 @@
     EXPECT_EQ(markerColor(kBlue), eng::Color(0, 0, 1, 1));
 }
 
+TEST(ChipIndex, RangeChecksRejectUnknownIds) {
+    for (int chip = 0; chip < kChips; ++chip) {
+        EXPECT_TRUE(isChipIndex(chip)) << chip;
+        EXPECT_TRUE(isColour(colourOf(chip))) << chip;
+    }
+    // Integer division turns chip -1 into colour 0, so the colour alone would not expose it.
+    EXPECT_FALSE(isChipIndex(-1));
+    EXPECT_FALSE(isChipIndex(16));
+    EXPECT_FALSE(isChipIndex(kNoChip));
+    EXPECT_FALSE(isColour(-1));
+    EXPECT_FALSE(isColour(colourOf(16)));  // 16 / 4 = 4, one past green
+}
+
 float dist(BoardXZ a, BoardXZ b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 // A mistyped coordinate shows as a gap or a jump between neighbouring squares.
